The tests check converted number tokens only once and cover the "below 0" refusal with a single spelling. They should also confirm that converted text converts to itself, that accepted tokens count as meant to be numbers, and that negatives in other notations get the same reason, so the two functions cannot drift apart.

The loop over `numbers` makes one comparison per pair: `plainOf(token)` must equal `plain`. That pins the conversion, but two promises of the header go unchecked for these tokens. A number that is plain already keeps its text, so the result of a conversion should come back unchanged when it is converted again. `looksLikeNumber` is the looser check, so it should accept whatever `plainNumber` accepts. The refusal below 0 is similarly thin, because it rests on the single token "-1e-5".

I extend the existing loop instead of writing a second table. The pairs already hold both the unusual spelling and its plain form, so any pair added later gets the extra checks as well. For "100e-5", the present loop only compares the result with "0.00100". The new loop also converts "0.00100" and expects the same text, which would expose a conversion that trims zeros on a second pass. It then expects `looksLikeNumber("100e-5")` to be true. Each check streams the token, so a failure names the pair it came from.

For negatives, I turn the single comparison into a loop over integers, fractions, a missing integer part and exponents in both directions and both letter cases. The token "-1e-5" stays in the list with the same expected text. A token such as "-.5" has no check in that place today. With the loop it must give "refused: -.5 is below 0; counts or frequencies are needed, no log-odds", which quotes the token as written and not its converted form. These tokens must also satisfy `looksLikeNumber`, because the header says that it holds whether or not the number is taken.

I leave "-0" out of the negative list, since the comment there says that it is accepted. I also leave out negatives with huge exponents: two reasons for refusal would apply to them, and the header does not say which one wins. The expectations follow from the header and the existing cases, so `plainNumber` and `looksLikeNumber` should not need to change.

@@ -67,7 +67,13 @@
         {"100e-5", "0.00100"},
         {"123456789e-9", "0.123456789"},
     };
-    for (const auto& [token, plain] : numbers) EXPECT_EQ(plainOf(token), plain) << token;
+    for (const auto& [token, plain] : numbers) {
+        EXPECT_EQ(plainOf(token), plain) << token;
+        // The result is plain already, so a second pass keeps its text.
+        EXPECT_EQ(plainOf(plain), plain) << token;
+        // The looser check must not turn away what plainNumber takes.
+        EXPECT_TRUE(looksLikeNumber(token)) << token;
+    }
 }
 
 TEST(PlainNumber, LosesNoDigitOfGreatExponents) {
@@ -89,8 +95,14 @@
                               "1-", "--1", "1f"}) {
         EXPECT_EQ(plainOf(token), std::string("refused: \"") + token + "\" is no number");
     }
-    // A negative nonzero value has its own reason, while "-0" is accepted above.
-    EXPECT_EQ(plainOf("-1e-5"), "refused: -1e-5 is below 0; counts or frequencies are needed, no log-odds");
+    // A negative nonzero value has its own reason, while "-0" is accepted above. The reason quotes the
+    // token as it was written, whatever its notation.
+    for (const char* token : {"-1", "-12.0", "-0.5", "-.5", "-1e3", "-1e-5", "-2.5E-01"}) {
+        EXPECT_EQ(plainOf(token), std::string("refused: ") + token +
+                                      " is below 0; counts or frequencies are needed, no log-odds");
+        // Such a token is refused for its value only; it is still meant as a number.
+        EXPECT_TRUE(looksLikeNumber(token)) << token;
+    }
 }
 
 TEST(PlainNumber, KnowsWhatIsMeantAsOne) {
